Passing disturbances are treated as final when the POSIX lock file is handled. A signal that interrupts opening the file refuses the lock. One that interrupts emptying or reading it leaves old holder words in place or loses the current ones. A file deleted just after it was opened is refused with the claim that another name leads to it, and so is a file whose status cannot be read. A failed write can leave half a holder's text.

Interrupted calls should be repeated and a deleted file opened afresh, within a limit. Refusals should give the true reason, and cut-off words should be cleared where possible.

The weakness is that several system calls here get one chance, although some of their failures say nothing lasting about the lock file. `OpenLockFile` calls `open` once and turns any errno other than `ELOOP`, `ENOENT`, `ENOTDIR` and `EROFS` into a refusal through `SystemErrorText`. `EINTR` is among those, so a signal at the wrong moment, most likely on a network or FUSE file system, becomes a reason to refuse. The operation lock and the resident claim both obtain their handle from this function, so both are exposed.

The check after `open` has a related problem. It combines a failed `fstat`, a file that is not regular and a link count other than 1 into one condition with one text, which says that another name leads to the file. If somebody deletes the file between `open` and `fstat`, `st_nlink` is 0. The present condition refuses because 0 is not 1, and the text states the opposite of what happened. A failed `fstat` gets the same text, although then nothing is known about the names at all.

For the deleted file, the right answer is to open again. The call already passes `O_CREAT`, so a second `open` creates a fresh file at the name. Accepting the nameless descriptor would be wrong: a lock on it keeps nobody out, because the next program creates its own file at the path. I limit this to three openings, so that something which keeps deleting the file cannot hold the caller in a loop. After the third, the refusal says that the file is deleted each time it is opened.

I put the opening and the `fstat` into one helper, `OpenAndLook`, because the retry has to cover both steps. `OpenLockFile` then keeps its errno handling as it is, and a link count above 1 or a file that is not regular, with a name left, is still refused with the present text. The open flags and the mode 0666 also stay the same.

A failed `fstat` now travels through errno into the existing `SystemErrorText` branch, and this needs care in two ways. The descriptor must be closed first, and `close` may change errno, so I save the error and set it again afterwards. Also, `ENOENT` in that branch means that there is nothing to keep out and leaves `refusal` empty. Some file systems may answer `fstat` on a deleted file with `ENOENT`, and an empty refusal would then probably let the caller go on without a lock. I therefore report `ESTALE` in that case, so that the outcome remains a refusal with a reason.

For signals I use a small template, `Uninterrupted`, which repeats a call while it returns -1 with `EINTR`. It works for `open`, `ftruncate` and `pread` alike, since all three report failure as -1, and it leaves errno from the last call for the code that inspects it. I do not wrap `close`: on Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received.

In `WriteLockText`, an interrupted `ftruncate` makes the function return at once. If an earlier holder crashed and left its words behind, they stay, and those who wait are told the wrong name. The result of `WriteAll` is also ignored, so a disk that fills up part way can leave half of the text. Its declaration says that it already continues after short writes and interruptions, so a nonzero result is a real failure. In that case I empty the file again, because no name is better than a truncated one. This is a best effort: if that `ftruncate` fails too, the function still reports nothing, as its void result demands.

`ReadLockText` makes one `pread` and treats every negative result as an empty text, so `EINTR` hides a holder whose words are there. I considered reading in a loop until the end of the file, but that would be worse here. The holder may replace its text between two reads, and the pieces joined together could then mix two holders. One successful `pread` from offset 0 avoids joining such pieces, so I repeat the call only when it was interrupted and returned no bytes.

Two examples show the difference. When `open` fails once with `EINTR` and would then succeed, the present code returns `kNoHandle` with the system's text for an interrupted call, while the new code returns the descriptor from the second call. When the file is deleted once before `fstat`, the present code sees `st_nlink` 0 and refuses. The new code closes that descriptor, opens a new file with `st_nlink` 1 and returns it.

Tests should pin down that a plain file and a missing one still open, and that a hard-linked file still gives the present text. The deletion case needs a helper thread or an interposed `fstat`, since the window is short. A write that fails part way can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. Afterwards `ReadLockText` should return an empty string, not the first part of the words.

@@ -18,10 +18,48 @@
 
 namespace platform::internal {
 
+namespace {
+
+// How many times in all a lock file is opened that is deleted before it can be looked at.
+constexpr int kMostOpenings = 3;
+
+// Makes a system call again while signals interrupt it; the last call's result and errno.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens the lock file, creating it when missing, and looks at it: its descriptor, or -1 with
+// errno set. A file deleted between the two has no name left, so a lock on it would keep
+// nobody out: it is opened, and so created, anew.
+int OpenAndLook(const std::string& native_path, struct stat& info) {
+    for (int opening = 1;; ++opening) {
+        // Never through a link, and non-blocking so that a pipe put at the name is refused
+        // at once.
+        const int fd = Uninterrupted([&native_path] {
+            return open(native_path.c_str(),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        });
+        if (fd < 0) return -1;
+        const int error = fstat(fd, &info) == 0 ? 0 : errno;
+        if (error == 0 && (info.st_nlink != 0 || opening == kMostOpenings)) return fd;
+        close(fd);
+        if (error != 0) {
+            // ENOENT would pass for a missing folder, but the file was there to be opened.
+            errno = error == ENOENT ? ESTALE : error;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 std::intptr_t OpenLockFile(const std::string& native_path, std::string& refusal) {
-    // Never through a link, and non-blocking so that a pipe put at the name is refused at once.
-    const int fd =
-        open(native_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    struct stat info {};
+    const int fd = OpenAndLook(native_path, info);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP) {
@@ -31,10 +69,11 @@
         }
         return kNoHandle;
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
         close(fd);
-        refusal = "it is not a plain file of its own (another name leads to it)";
+        refusal = info.st_nlink == 0
+                      ? "it is deleted each time it is opened"
+                      : "it is not a plain file of its own (another name leads to it)";
         return kNoHandle;
     }
     return fd;
@@ -53,14 +92,19 @@
 
 void WriteLockText(std::intptr_t handle, std::string_view text) {
     const int fd = static_cast<int>(handle);
-    // Only words for people: a failure leaves the waiting without a name, nothing worse.
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
-    WriteAll(fd, text.data(), text.size());
+    const auto empty = [fd] { return ftruncate(fd, 0); };
+    // Only words for people, so a failure is not reported.
+    if (Uninterrupted(empty) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
+    // Words cut short could name the holder wrongly: better none at all.
+    if (WriteAll(fd, text.data(), text.size()) != 0) Uninterrupted(empty);
 }
 
 std::string ReadLockText(std::intptr_t handle, std::size_t most) {
     std::string text(most, '\0');
-    const ssize_t got = pread(static_cast<int>(handle), text.data(), most, 0);
+    // In one read: pieces put together could mix the words of two holders.
+    const ssize_t got = Uninterrupted([handle, most, &text] {
+        return pread(static_cast<int>(handle), text.data(), most, 0);
+    });
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
 }
